When an entry of the engine's colour_high or colour_low table is 16 or more, which can only mean damaged table bytes in the buffer, colour_lines draws a different picture depending on the processor. The portable loop confines the bad entry to the screen byte that looked it up, while the SSSE3 loop lets it spill into the neighbouring byte as well. Such a damaged table should give the portable loop's screen bytes whichever Isa is asked for, so that the fault looks the same everywhere. Drawing with sound tables must stay as it is.

A colour entry belongs in one half of a screen byte, so it has to be below 16. The portable loop and the block loops both rely on that, but they fail differently when it is false. colour_bytewise multiplies the left entries by 16, ORs in the right entries and casts the result to uint8_t. Whatever a large left entry pushes past bit 7 is dropped by the cast, so output byte i depends only on row byte i of the three rows.

ColourBlock does the same work on 16 bytes, but it moves the left colours up with _mm_slli_epi16, a shift on 16-bit lanes. Its comment says the colours are below 16, so each stays in its byte. That is an assumption about bytes copied from a buffer the engine's callers own, and colour_lines does not test it before choosing the loop: it looks only at isa and at what the processor supports. With a large entry, the upper bits of the even byte in each lane land in the low half of the odd byte after it.

Take three rows of zero bytes, the usual count tables, and a colour_high whose entry 0 is 16 instead of 0, with colour_low entry 0 still 0. Every count is 0. In the portable loop the left half gives 16 * 16 = 256, the right half gives 0x10, and the cast leaves 0x10 in every output byte. In ColourBlock both left_colours and right_colours are 0x10 in every byte. A lane of 0x1010 shifted left by 4 becomes 0x0100, so after the OR the even byte is 0x10 but the odd byte is 0x11. The AVX2 loop probably follows the same steps and gives the same 0x10, 0x11 pattern.

The portable result is the one to keep, because there a bad entry cannot reach a neighbouring byte, and it is the reference the faster loops are meant to match. So I make the choice of loop depend on the tables too: a small function, colour_isa, returns the loop to run, and it returns Isa::portable when an entry does not fit. For the example above, all three Isa values then give 0x10 in every byte.

The code suggests two other ways. Masking the shifted colours inside the block loops would add an instruction per block to every drawing that goes through ColourBlock or ColourBlock32, for the sake of a fault that sound tables never have. Masking the entries to four bits while the tables are built would change what the portable loop draws for a damaged table, and it would hide the damage from the test that decides counts_lit_pixels. Choosing the slower loop leaves both the inner loops and the tables alone.

The check should cost next to nothing on the usual path. While building the tables, the loop over the 16 values of n already requires the colour_high and colour_low entries at each count to be below 16, or counts_lit_pixels becomes false. When that flag is true, the entries a drawing looks up are therefore known to fit, and colours_fit can return at once. This also means that a bad entry at an index no count of lit pixels reaches does not slow the drawing down. Otherwise it goes through all 16 entries of both tables, once per call to colour_lines and not per line. The limit of 16 moves into one predicate, fits_half_byte, which the table building uses as well, so the two tests cannot drift apart.

The processor rules in colour_isa have to stay exactly as they are in colour_lines: AVX2 needs both has_ssse3 and has_avx2, and a request for AVX2 on a processor with only SSSE3 still gets the SSSE3 loop. The predicate must also sit outside the ENGINE_X86 section, because the table building is compiled on every processor, while colours_fit and colour_isa belong inside it to avoid unused functions elsewhere. The comment in ColourBlock should now say where its guarantee comes from.

A test should put 16 into the first colour_high byte of a buffer, make the tables with make_colour_tables, draw zero rows with every Isa the processor has, and expect the portable bytes from each. A second case with a large colour_low entry and non-zero rows would cover the other table. The comparisons with sound tables that the kernel tests probably already make should hold unchanged, since colour_isa then picks the same loops as today.

@@ -37,6 +37,13 @@
   }
 }
 
+// Whether an entry of colour_high or colour_low fits the half of a screen
+// byte it is made for. The engine's own entries do; a larger one means that
+// the tables in the buffer are damaged.
+constexpr bool fits_half_byte(uint8_t colour) {
+  return colour < 16;
+}
+
 #ifdef ENGINE_X86
 
 namespace ssse3 {
@@ -49,6 +56,24 @@
 
 bool has_avx2() {
   return __builtin_cpu_supports("avx2");
+}
+
+// Whether the colours that a drawing looks up all fit their half byte. With
+// counts_lit_pixels set, build_colour_tables has already seen to it.
+bool colours_fit(const ColourTables& t) {
+  if (t.counts_lit_pixels) return true;
+  for (int n = 0; n < k_block_bytes; ++n)
+    if (!fits_half_byte(t.colour_high[n]) || !fits_half_byte(t.colour_low[n])) return false;
+  return true;
+}
+
+// The loop that colours with these tables when isa is asked for. The block
+// loops shift colours in 16-bit lanes, where one that is too large would
+// spill into the next screen byte; damaged tables therefore go through the
+// portable loop, which makes each screen byte by itself.
+Isa colour_isa(const ColourTables& t, Isa isa) {
+  if (isa == Isa::portable || !has_ssse3() || !colours_fit(t)) return Isa::portable;
+  return isa == Isa::avx2 && has_avx2() ? Isa::avx2 : Isa::ssse3;
 }
 
 ENGINE_SSSE3 inline __m128i load(const uint8_t* p) {
@@ -107,7 +132,8 @@
                                        lookup_low(counts, vc));
     const __m128i left_colours = _mm_or_si128(lookup_high(high, left), lookup_low(low, left));
     const __m128i right_colours = _mm_or_si128(lookup_high(high, right), lookup_low(low, right));
-    // The colours are below 16, so a 16-bit shift keeps each in its byte.
+    // The colours are below 16 (colour_isa sends other tables to the
+    // portable loop), so a 16-bit shift keeps each in its byte.
     store(to, _mm_or_si128(_mm_slli_epi16(left_colours, 4), right_colours));
   }
 };
@@ -321,7 +347,9 @@
     // Bits 1-0: the block's two columns' sums of three bits, each mod 2;
     // bits 3-2: their carries, each worth 2.
     const int count = lit(n) + 2 * lit(n >> 2);
-    t.counts_lit_pixels &= t.colour_high[count] < 16 && t.colour_low[count] < 16;
+    // colours_fit relies on this check of every count's colours.
+    t.counts_lit_pixels &=
+        fits_half_byte(t.colour_high[count]) && fits_half_byte(t.colour_low[count]);
     t.sum_colour_high[n] = t.colour_high[count];
     t.sum_colour_high16[n] = static_cast<uint8_t>(t.colour_high[count] << 4);
     t.sum_colour_low[n] = t.colour_low[count];
@@ -380,9 +408,9 @@
 void colour_lines(const ColourTables& tables, const Window& window, const MaskPair& masks,
                   std::span<const LineJob> lines, [[maybe_unused]] Isa isa) {
 #ifdef ENGINE_X86
-  if (isa == Isa::avx2 && has_ssse3() && has_avx2())
-    return colour_lines_avx2(tables, window, masks, lines);
-  if (isa != Isa::portable && has_ssse3()) return colour_lines_ssse3(tables, window, masks, lines);
+  const Isa loop = colour_isa(tables, isa);
+  if (loop == Isa::avx2) return colour_lines_avx2(tables, window, masks, lines);
+  if (loop == Isa::ssse3) return colour_lines_ssse3(tables, window, masks, lines);
 #endif
   for (const LineJob& line : lines) {
     const int from = window.left;
